The probe can play a track and print one position, but it has no way to pause. So tests cannot check that the position stands still while paused and moves on after resuming. Add a `pause TRACK MS PAUSE_MS` command that plays, pauses, resumes and stops, printing the position at each step before the stop. A refused playback should say why and exit with 1.

The probe exists to drive the CD library's C calls one at a time. Its playback command, as its usage text says, plays, waits MS ms, prints the position and stops. One position after one wait shows that sound started, but it says nothing about pausing. The library header makes a precise promise here: `CR_PauseCD` pauses at once or resumes where it paused, it returns 1 when nothing is playing, and the position stands still while paused. Today `pause 1 1000 500` matches no command and falls through to `return 2`, so that promise cannot be tested from here.

I prefer a separate command to an optional third argument on `play`. Scripts probably match the output of `play` already, and a command that sometimes prints three more lines is harder to read in a test. The new command takes TRACK, MS and PAUSE_MS: it plays for MS, pauses for PAUSE_MS, resumes for another MS and then stops. Four positions are enough: before the pause, right after it, at the end of the pause, and after the resumed stretch. The library's statuses for play, pause, resume and stop are printed too, so a pause that returns 1 because the track has already ended shows up in the output instead of being hidden.

One detail matters in the C++. The order in which `printf` arguments are evaluated is unspecified, so calling `CR_PauseCD` and reading the position in the same argument list could report a position from before the pause. I therefore store the pause and resume statuses in variables first and read the position afterwards. A small lambda, `position`, wraps `CR_GetPlayPosition` and returns only the frame position, because the track number does not change during the run.

If `CR_PlayTrack` returns `CDEX_ERROR`, there is nothing to pause. The command then prints `play 1` and the `refused:` line with the text from `CR_GetRipperProblem`, and returns 1 without waiting. That differs from `play`, which returns 0 after its own `refused:` line, but a test of pausing that never played should not look like a success. The reason can be empty when the library knows no more than its status. With fewer than three arguments the command still ends in `return 2`.

For `pause 1 1000 500` on a playable track, the position advances by at most about 44100 frames in each 1000 ms stretch, slightly less when the sound server starts late. A test should pin down that the `pause` and `held` positions are equal and that the `resume` position is greater. If pausing did not work, `held` would be about 22050 frames past `pause`, which is easy to tell apart. Exact positions should not be compared, since they depend on scheduling and on the sound server. Such a test also needs a sound server that answers, as any playback test does.

@@ -8,6 +8,9 @@
 //                                  reads the range into OUT (raw PCM); ABORT_AFTER: the abort
 //                                  callback answers "cancel" from its Nth call on
 //     play TRACK MS                plays, waits MS ms, prints the position, stops
+//     pause TRACK MS PAUSE_MS      plays MS ms, pauses PAUSE_MS ms, resumes for MS ms, stops;
+//                                  prints the position before the pause, at its start and end,
+//                                  and after the resumed stretch
 //     eject | close                the tray
 #include <chrono>
 #include <cstdio>
@@ -113,6 +116,31 @@
     if (st == CDEX_ERROR) std::printf("refused: %s\n", text(CR_GetRipperProblem).c_str());
     return 0;
   }
+  if (cmd == "pause" && n >= 3) {
+    const std::chrono::milliseconds playTime(std::atoi(a[1])), pauseTime(std::atoi(a[2]));
+    const auto position = [] {
+      int32_t track = 0, pos = 0;
+      CR_GetPlayPosition(&track, &pos);
+      return pos;
+    };
+    const CDEX_ERR st = CR_PlayTrack(std::atoi(a[0]));
+    if (st == CDEX_ERROR) {
+      std::printf("play %d\nrefused: %s\n", st, text(CR_GetRipperProblem).c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(playTime);
+    std::printf("play %d position %d\n", st, position());
+    // The status first, then the position: printf's arguments have no fixed order.
+    const CDEX_ERR paused = CR_PauseCD(CR_TRUE);
+    std::printf("pause %d position %d\n", paused, position());
+    std::this_thread::sleep_for(pauseTime);
+    std::printf("held position %d\n", position());
+    const CDEX_ERR resumed = CR_PauseCD(CR_FALSE);
+    std::this_thread::sleep_for(playTime);
+    std::printf("resume %d position %d\n", resumed, position());
+    std::printf("stop %d\n", CR_StopPlayTrack());
+    return 0;
+  }
   if (cmd == "eject") return std::printf("eject %d\n", CR_EjectCD(CR_TRUE)), 0;
   if (cmd == "close") return std::printf("close %d\n", CR_EjectCD(CR_FALSE)), 0;
   return 2;
